The quick-find tests build sample phrases whose use history contradicts their use counter: a phrase with five counted uses gets two history entries, and one with a single use gets two, one of them before the epoch. As a result the ordering checks cannot tell the last use from the first, so a wrong ranking could pass. Make the samples consistent and the checks decisive: the last use deciding, ties, short limits, the full order of a capped list, two-letter matches, and a new list in which nothing but the counted uses changed. Program behaviour stays as it is.

The root of the problem is the `phrase` helper. It takes `uses` and `lastUse` as two independent numbers, and whenever `lastUse` is positive it sets the history to exactly `{lastUse - 1000, lastUse}`. The counter passed to `Phrase` is `uses`, so the two agree only when `uses` happens to be 2. In the program `usageHistory` is the list of times of counted uses, oldest first, so a sample whose counter and history disagree describes a state that the library probably never produces.

Two calls show it. `phrase("c", "Спасибо за покупку", 5, 1000)` yields a counter of 5 with the history `{0, 1000}`. `phrase("c", "x", 1, 10)` yields a counter of 1 with the history `{-990, 10}`, so a phrase used once has two uses, and the first of them lies before 1970.

The inconsistency also weakens a check. In the row "equal uses: the one used last first", phrase `a` has the history `{0, 1000}` and phrase `b` has `{8000, 9000}`. Because the distance between the two entries is always 1000, comparing the oldest entries gives the same answer as comparing the newest ones. A ranking that read the wrong end of the history would still return `b a`, and the row exists precisely to rule that out.

I could keep the two numbers and generate `uses` evenly spaced entries that end at `lastUse`. That would fix the count, but with equal counts and a fixed step the first and the last use would still move together, so the ordering check would stay blind. Passing the history itself and taking the counter from its size is simpler: the two cannot disagree, and each row can place the first and the last use where it needs them. With `{5000, 6000}` for `a` and `{1000, 9000}` for `b`, comparing last uses gives `b a`, while comparing first uses gives `a b`, so a mistake now shows.

Every call that passes numbers has to move to the new form. For the matching test, `a` becomes `{4000, 5000}` and `c` gets five times that end at 1000, so the comment there that speaks of 2 and 5 uses stays correct and the expected order `c a b d` for an empty query still holds. Phrases without a third argument keep an empty history and a counter of zero. The helper gives both counters of a `Phrase` the same number, as it does today, and I leave that alone, because this test is about how uses and their times rank.

The ordering rows have a second weakness: every one of them asks `topQuickFindResults` for 10 results from at most three phrases, so nothing is ever cut off there. The function promises the first `limit` matches in quick-find order, with the library's order kept among equals, and it selects without sorting the whole list. Selection algorithms easily lose stability, so the cut is exactly where ties deserve a check. I make the limit a column of the table and keep 10 for the rows that are not about cutting.

Two rows use a limit of 2. With four unused phrases the result must be `a b`, the library's first two. With `b` used once, `d` used twice and `a` and `c` unused, the result must be `d b`, which shows that the best are taken from anywhere in the list and returned in rank order. A further row gives three phrases two uses each with the same last use of 5000 but different first uses, and expects `a b c`. Today only phrases that were never used exercise the tie rule.

The test for the capped list has the same inconsistency in another form. It gives phrase `i` a counter of `i` but a history of exactly one entry, so phrase 0 has no counted uses and yet one recorded use. I build these phrases through the helper and let one history grow by a time after each phrase is made, so phrase 0 has none and phrase 39 has 39. The texts and ids stay the same.

That test also looks only at the size, the first id and the last id of the result. With `maxResults` at 8 those are 39 and 32, and the six ids between them could come back in any order, or be the wrong ones, without a failure. Comparing the full list of ids, from 39 down to 32, covers both ends and everything between them, so the separate checks of the first and last id become redundant. I run the same comparison for an empty query, because listing the most used phrases has to respect the cap too, and that is the list shown before the user types anything.

In the matching table, the row for two letters only says that «пв» finds nothing. A search that never matched two-letter words would pass it, although the row's name says that they match by containment. The letters «ив» stand inside «привет» and in no word of the other two phrases, so they must find `a` and `d`, with `a` first because it has uses and `d` has none.

Finally, the test about a new list says that it covers an edit and a counted use, but its second list changes the texts as well. A search that refreshed its remembered result only when some text changed would pass. I add a third list with the same texts as `edited`, in which `a` now has two uses, and repeat the empty query that was asked just before. The order must turn from `b a` to `a b`. I also check that the first phrase returned has a counter of 2, so that a correct order built from stale phrases cannot pass.

These expectations follow from the documented order, the documented cap and the rule that a new list is searched as it is now, so I expect the program to meet them unchanged. If the row with a cut among equals failed, that would point to a real defect in the selection and not to a reason to relax the row.

@@ -7,13 +7,10 @@
 
 namespace {
 
-// A phrase with `uses` counted uses, the last of them at `lastUse` (no history when 0).
-Phrase phrase(const char *id, const char *text, qint64 uses = 0, qint64 lastUse = 0)
+// A phrase used once at every time of `history` (oldest first), so that its counters and its history always agree.
+Phrase phrase(const char *id, const char *text, const QList<qint64> &history = {})
 {
-    QList<qint64> history;
-    if (lastUse > 0) {
-        history = {lastUse - 1000, lastUse};
-    }
+    const qint64 uses = history.size();
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
     return Phrase(QString::fromUtf8(id), QString::fromUtf8(text), uses, uses, history, {}, created, created);
 }
@@ -59,51 +56,76 @@
         QTest::newRow("words in any order") << QStringLiteral("мир привет") << ids("a");
         QTest::newRow("every word must match") << QStringLiteral("привет тумане") << ids("");
         QTest::newRow("two letters match by containment only") << QStringLiteral("пв") << ids("");
+        QTest::newRow("two letters inside a word") << QStringLiteral("ив") << ids("a d");
     }
     void matchesByTheSearchRule()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         QuickFindSearch search;
-        const auto phrases = library({phrase("a", "Привет, мир", 2, 5000), phrase("b", "Ёжик в тумане"),
-                                      phrase("c", "Спасибо за покупку", 5, 1000), phrase("d", "прИвет всем")});
+        const auto phrases =
+            library({phrase("a", "Привет, мир", {4000, 5000}), phrase("b", "Ёжик в тумане"),
+                     phrase("c", "Спасибо за покупку", {600, 700, 800, 900, 1000}), phrase("d", "прИвет всем")});
         QCOMPARE(idsOf(search.find(phrases, typed)), expected);
     }
 
     void orderPutsUsesFirstThenTheLastUse_data()
     {
         QTest::addColumn<QList<Phrase>>("phrases");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("more uses first") << QList<Phrase>{phrase("a", "x", 1, 9000), phrase("b", "x", 3, 1000)}
-                                         << ids("b a");
+        QTest::newRow("more uses first")
+            << QList<Phrase>{phrase("a", "x", {9000}), phrase("b", "x", {500, 800, 1000})} << 10 << ids("b a");
         QTest::newRow("equal uses: the one used last first")
-            << QList<Phrase>{phrase("a", "x", 2, 1000), phrase("b", "x", 2, 9000)} << ids("b a");
+            << QList<Phrase>{phrase("a", "x", {500, 1000}), phrase("b", "x", {8000, 9000})} << 10 << ids("b a");
+        QTest::newRow("equal uses: the first use does not decide")
+            << QList<Phrase>{phrase("a", "x", {5000, 6000}), phrase("b", "x", {1000, 9000})} << 10 << ids("b a");
+        QTest::newRow("equal uses and last use keep the library's order")
+            << QList<Phrase>{phrase("a", "x", {3000, 5000}), phrase("b", "x", {1000, 5000}),
+                             phrase("c", "x", {4000, 5000})}
+            << 10 << ids("a b c");
         QTest::newRow("never used keep the library's order")
-            << QList<Phrase>{phrase("a", "x"), phrase("b", "x"), phrase("c", "x")} << ids("a b c");
+            << QList<Phrase>{phrase("a", "x"), phrase("b", "x"), phrase("c", "x")} << 10 << ids("a b c");
         QTest::newRow("a used phrase before unused ones")
-            << QList<Phrase>{phrase("a", "x"), phrase("b", "x"), phrase("c", "x", 1, 10)} << ids("c a b");
+            << QList<Phrase>{phrase("a", "x"), phrase("b", "x"), phrase("c", "x", {10})} << 10 << ids("c a b");
+        QTest::newRow("a cut takes the best from anywhere in the list")
+            << QList<Phrase>{phrase("a", "x"), phrase("b", "x", {1000}), phrase("c", "x"),
+                             phrase("d", "x", {2000, 3000})}
+            << 2 << ids("d b");
+        QTest::newRow("a cut among equals keeps the library's first")
+            << QList<Phrase>{phrase("a", "x"), phrase("b", "x"), phrase("c", "x"), phrase("d", "x")} << 2
+            << ids("a b");
     }
     void orderPutsUsesFirstThenTheLastUse()
     {
         QFETCH(QList<Phrase>, phrases);
+        QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        QCOMPARE(idsOf(topQuickFindResults(phrases, 10)), expected);
+        QCOMPARE(idsOf(topQuickFindResults(phrases, limit)), expected);
     }
 
     void listsAtMostAHandful()
     {
         QList<Phrase> many;
+        QList<qint64> history;
         for (int i = 0; i < 40; ++i) {
             // Uses rise with the position, so the last ones are the best.
-            many.append(Phrase(QString::number(i), QStringLiteral("фраза номер ") + QString::number(i), i, i,
-                               {1000 + i}, {}, QDateTime::fromMSecsSinceEpoch(1000),
-                               QDateTime::fromMSecsSinceEpoch(1000)));
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray text = "фраза номер " + number;
+            many.append(phrase(number.constData(), text.constData(), history));
+            history.append(1000 + i);
+        }
+        QStringList best;
+        for (qsizetype i = 1; i <= QuickFindSearch::maxResults; ++i) {
+            best.append(QString::number(40 - i));
         }
         QuickFindSearch search;
-        const QList<Phrase> found = search.find(library(many), QStringLiteral("фраза"));
+        const auto phrases = library(many);
+        const QList<Phrase> found = search.find(phrases, QStringLiteral("фраза"));
         QCOMPARE(found.size(), QuickFindSearch::maxResults);
-        QCOMPARE(found.first().id(), QStringLiteral("39"));
-        QCOMPARE(found.last().id(), QString::number(40 - QuickFindSearch::maxResults));
+        QCOMPARE(idsOf(found), best);
+        // With nothing typed every phrase matches, and the list is just as short.
+        QCOMPARE(idsOf(search.find(phrases, QString())), best);
         QVERIFY(topQuickFindResults(many, 0).isEmpty());
     }
 
@@ -113,9 +135,14 @@
         QuickFindSearch search;
         QCOMPARE(idsOf(search.find(library({phrase("a", "кот"), phrase("b", "собака")}), QStringLiteral("кот"))),
                  ids("a"));
-        const auto edited = library({phrase("a", "попугай"), phrase("b", "собака и кот", 1, 10)});
+        const auto edited = library({phrase("a", "попугай"), phrase("b", "собака и кот", {10})});
         QCOMPARE(idsOf(search.find(edited, QStringLiteral("кот"))), ids("b"));
         QCOMPARE(idsOf(search.find(edited, QString())), ids("b a"));
+        // The same texts and the same query again: only the counted uses tell this list from the one before.
+        const auto counted = library({phrase("a", "попугай", {20, 30}), phrase("b", "собака и кот", {10})});
+        const QList<Phrase> found = search.find(counted, QString());
+        QCOMPARE(idsOf(found), ids("a b"));
+        QCOMPARE(found.first().usageCount(), qint64(2));
         QVERIFY(search.find(nullptr, QStringLiteral("кот")).isEmpty());
     }
 };
